The callback contract says that a node gives a registered callback back through Destroy() once, on deregistration or with the node map, and that DeregisterCallback returns false for a handle the node does not know. The semantics tests barely cover this. They ignore what DeregisterCallback returns, and they count Destroy() calls only for a callback that deletes itself, before the map ends. Please have them check, for callbacks inside and outside the lock, that an ended callback is given back and called no more, and that a used-up or foreign handle is refused.

The contract in NodeCallback.h is precise about how a registration ends. Destroy() is called once, on deregistration or with the node map, when no call runs any more, and it is not called for a callback that was deregistered and deleted in its own call. INode.h adds that DeregisterCallback returns false when the handle is unknown at that node. The tests touch these situations, but mostly look at which callbacks were called, so a mistake in giving callbacks back could pass unnoticed.

The clearest gap is in the test where the first callback on X deregisters victim and itself. Both calls to node->DeregisterCallback drop their result. Suppose the node removed victim correctly but returned false. The first write would still record "first" and "Y", the second write would leave calls.size() at 2, and the test would pass. With the results expected to be true, the same fault fails at the first deregistration.

The same test is also the natural place to check used-up handles. After the write of 4, neither callback is on X any more, and nothing else has been registered there since. Offering victim and self again must therefore return false both times. I put these checks at the end, when no notification is running, so they do not depend on how the node treats a handle while the callback behind it is still in its call.

The test for a callback that dies in its own call expects destroyed to be 0, but it does so while the map still exists. The end of the map is the other moment at which Destroy() may be called, so a stale entry in the node could still be used after that check. Resetting the map before the check covers both moments. The count never goes down, so the later check still includes everything the earlier one would have caught.

In the test where a callback resets the map, the total of 100 shows that the counter registered for after the lock never runs. The message says that the others ended with the map, yet nothing confirms that they were given back. If the map forgot to call Destroy() on them, calls would still be 100 and the test would pass. A leak checker would probably notice, but only in a build that uses one.

To see a callback being given back, I need one that counts calls to Destroy(). The lambdas passed to Register end up in Function_NodeCallback, whose Destroy() simply deletes the object. A shared token captured in a lambda would show that the function is gone, but not that Destroy() was what ended it. A small subclass of CNodeCallback, called Witness, says this directly and can count its calls for its own phase as well.

The counters need some care with lifetime. Map is a member of the fixture base, so it outlives the local variables of a test body. A callback that is still registered when the body ends gets its Destroy() after those variables are gone, and counting into a local int by reference would then be undefined behaviour. I therefore keep the counts in a struct called Fate, held through a shared_ptr by both the test and the Witness. That also holds when a test is left early by an exception.

Witness deletes itself in Destroy(), as the callbacks made by the library do. This has one limit worth knowing: a second Destroy() would act on a deleted object, so the count alone cannot reliably prove that there was no extra call. A missing call is detected reliably, and an extra one should show under the address sanitizer. Leaving the object alive would make the count dependable but would leak, or require the test to own an object that belongs to the node.

The fixture gets a helper, Observe, that registers a Witness on a named node and returns the handle. Its phase defaults to cbPostInsideLock, matching Register. The comment on the fixture says that it adds nothing to tests::MapTest, which stops being true, so it has to change too. On the include side, the file now uses std::shared_ptr and std::move itself, so it should include memory and utility rather than rely on the GenApi headers for them.

One new case follows a handle through its life, once per phase. Y refuses the handle of a callback on X. A write of 1 to X then gives Calls 1 and Destroyed 0, which shows that the refused attempt left the registration alone. X accepts the handle and Destroyed becomes 1 straight away. X refuses it the second time, a write of 2 leaves Calls at 1, and resetting the map leaves Destroyed at 1.

A second new case registers one Witness on X and one on Y with a shared Fate and resets the map without any write. Destroyed goes from 0 to 2 while Calls stays 0, since the end of the map is not a change of a node. For the callback that resets the map itself, the bystander outside the lock must end with Calls 0 and Destroyed 1 once SetValue returns. I check it there because Destroy() may wait until no call runs any more.

All of this uses one thread. The contract also says that Deregister waits for calls on other threads, but pinning that needs synchronisation between threads and belongs in a test of its own. The expectations here rest on the documented behaviour of Destroy() and DeregisterCallback and on the existing checks of one call per write. They need no change to the library, and the recorded calls and the total of 100 remain checked as they are.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // How reading, writing, access modes, caches and callbacks work together.
 
@@ -18,8 +20,42 @@
 using tests::Place;
 using tests::Value;
 
-// The fixture adds nothing to tests::MapTest and only gives these tests their own suite name.
-class SemanticsTest : public tests::MapTest {};
+// What has become of the Witnesses that share it. It is held by shared_ptr because the fixture ends
+// its map after the variables of the test are gone, and Destroy still counts then.
+struct Fate {
+    int Calls = 0;
+    int Destroyed = 0;
+};
+
+// Counts the calls for its own phase and the calls to Destroy, in which it also deletes itself.
+class Witness : public CNodeCallback {
+public:
+    Witness(INode* node, ECallbackType type, std::shared_ptr<Fate> fate)
+        : CNodeCallback(node, type), m_fate(std::move(fate)) {}
+    void operator()(ECallbackType cause) const override {
+        if (cause == m_CallbackType) {
+            ++m_fate->Calls;
+        }
+    }
+    void Destroy() override {
+        ++m_fate->Destroyed;
+        delete this;
+    }
+
+private:
+    std::shared_ptr<Fate> m_fate;
+};
+
+// The fixture gives these tests their own suite name and adds Witnesses to tests::MapTest.
+class SemanticsTest : public tests::MapTest {
+protected:
+    // Registers a new Witness on a node and returns its handle.
+    CallbackHandleType Observe(const char* name, const std::shared_ptr<Fate>& fate,
+                               ECallbackType type = cbPostInsideLock) {
+        INode* const node = Map->GetNode(name);
+        return node->RegisterCallback(new Witness(node, type, fate));
+    }
+};
 
 // Builds a four-byte little-endian IntReg at the given address; any extra placement elements in
 // rest come before the Endianess element.
@@ -58,8 +94,8 @@
     // "victim" never appears. Its write to Y runs Y's callback in the middle of X's notification.
     self = Register(Map->GetNode("X"), [&](INode* node) {
         calls.push_back("first");
-        node->DeregisterCallback(victim);
-        node->DeregisterCallback(self);
+        EXPECT_TRUE(node->DeregisterCallback(victim));
+        EXPECT_TRUE(node->DeregisterCallback(self));
         Int("Y").SetValue(Int("X").GetValue());
     });
     victim = Register(Map->GetNode("X"), [&](INode*) { calls.push_back("victim"); });
@@ -71,6 +107,8 @@
     // entries.
     Int("X").SetValue(4);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(Map->GetNode("X")->DeregisterCallback(victim)) << "the handle is used up";
+    EXPECT_FALSE(Map->GetNode("X")->DeregisterCallback(self)) << "the handle is used up";
 }
 
 // Each ending test runs once for callbacks inside the map's lock and once for callbacks after it
@@ -108,6 +146,8 @@
     Int("X").SetValue(1);
     Int("X").SetValue(2);
     EXPECT_EQ(calls, 2);
+    // The end of the map is the last occasion to call Destroy, so the check comes after it.
+    Map.reset();
     EXPECT_EQ(destroyed, 0) << "nobody is left to be told";
 }
 
@@ -124,8 +164,43 @@
     // This counter is registered for after the lock, so it would run after the map is reset. The
     // expected total of exactly 100 shows that it never runs.
     Count("X", calls, cbPostOutsideLock);
+    const auto bystander = std::make_shared<Fate>();
+    Observe("X", bystander, cbPostOutsideLock);
     Int("X").SetValue(1);
     EXPECT_EQ(calls, 100) << "the others ended with the map";
+    EXPECT_EQ(bystander->Calls, 0);
+    EXPECT_EQ(bystander->Destroyed, 1);
+}
+
+// Y does not know the handle, so the registration on X survives the attempt. X accepts the handle
+// once and gives the callback back at once, since no call of it is running.
+TEST_P(EndingTest, AHandleEndsItsCallbackOnceAndAtItsNode) {
+    Load(Value("X") + Value("Y"));
+    const auto fate = std::make_shared<Fate>();
+    const CallbackHandleType handle = Observe("X", fate, GetParam());
+    EXPECT_FALSE(Map->GetNode("Y")->DeregisterCallback(handle));
+    Int("X").SetValue(1);
+    EXPECT_EQ(fate->Calls, 1);
+    EXPECT_EQ(fate->Destroyed, 0);
+    EXPECT_TRUE(Map->GetNode("X")->DeregisterCallback(handle));
+    EXPECT_EQ(fate->Destroyed, 1);
+    EXPECT_FALSE(Map->GetNode("X")->DeregisterCallback(handle));
+    Int("X").SetValue(2);
+    EXPECT_EQ(fate->Calls, 1);
+    Map.reset();
+    EXPECT_EQ(fate->Destroyed, 1);
+}
+
+// Both Witnesses share one Fate, so Destroyed reaches 2 when each was given back.
+TEST_P(EndingTest, TheMapGivesItsCallbacksBackWithoutCallingThem) {
+    Load(Value("X") + Value("Y"));
+    const auto fate = std::make_shared<Fate>();
+    Observe("X", fate, GetParam());
+    Observe("Y", fate, GetParam());
+    EXPECT_EQ(fate->Destroyed, 0);
+    Map.reset();
+    EXPECT_EQ(fate->Destroyed, 2);
+    EXPECT_EQ(fate->Calls, 0);
 }
 
 // Both throwing callbacks and both counters are on X. The failure text names "first", yet both
